The summary page lets the simplified model in by ways that skip the checks meant to guard it. Typing "S" in USAPADRAO is accepted for a final estate or departure declaration, although MUDA refuses both as complete only. Leaving the field blank also selects the simplified model, but without that refusal and without either rural-loss question, so a loss can be given up unasked. Both answers should meet the same refusal and the same two questions, and a refusal should leave "N" in the field and reject the entry. MUDA should keep behaving as it does.

CONF_PADR validates the USAPADRAO field, and it decides whether a declaration ends up in the simplified model. MUDA reaches the same decision from another side: it flips the field and then hands the new value to CONF_PADR. The rules that protect the complete model are split between the two functions, and that split is the cause of the problem.

The first gap concerns the kind of declaration. MUDA looks at DECFINAL and DECSAIDA, shows a notice that such a declaration can only be a complete one, and returns false. CONF_PADR has no such test. A user who types "S" straight into the field therefore gets what MUDA refuses, and the rule holds only for one of the two routes.

The second gap is the empty answer. At the top of CONF_PADR an empty choice goes directly to enter_simplified_page(false) and returns true. The question about a negative I4R_03 and the call to PREJ_RUR both come further down, so a blank field never reaches them. A taxpayer with a rural loss moves to the simplified model without being told that the loss cannot be offset next year, and a previous loss being offset is neither asked about nor cleared by PREJ_RUR.

Take USAPADRAO "S", DECFINAL "S" and I4R_03 at 0. Under the present lines the choice passes the "S" test, the I4R_03 question is skipped because 0 is not below 0.0, and if PREJ_RUR has nothing to object to, enter_simplified_page(true) runs and the function returns true. Under the new lines the notice about the final declaration appears, USAPADRAO becomes "N" and the function returns false.

Now take a blank USAPADRAO with I4R_03 at -500 and neither special kind set. Today the page enters the simplified model at once, with no question. With the change, the question about the rural loss comes first. Answering no stores "N" and returns false. Answering yes leads on to PREJ_RUR, and if that also agrees, enter_simplified_page(false) runs as it does now and the result is true.

I keep the meaning of the blank answer. It would be possible to reject an empty field as an invalid answer, or to treat it as "N", but the existing comment says plainly that it is taken as the simplified model, and users may rely on pressing Enter there. What is wrong is only that it avoids the checks. So blank and "S" now follow one path, and they differ in a single point, the argument that decides whether the screen is filled first.

For the kind of declaration I move the two tests and their notices out of MUDA into a small helper, refuses_simplified, which shows the notice and answers true when the simplified model is not allowed. MUDA and CONF_PADR both call it. Copying the two blocks into CONF_PADR would be shorter to write, but it would leave two places to keep in step, which is how this gap arises in the first place. The notice texts stay exactly as they are.

Another option is to leave the test in CONF_PADR alone and drop it from MUDA, since MUDA calls CONF_PADR anyway. That would change MUDA. It ignores the result of CONF_PADR, so it would end the read, set TROCOU and no longer answer false for these declarations. I therefore keep the test at the very start of MUDA, before it touches any variable. When MUDA goes on to CONF_PADR, the second call of the helper finds neither kind set, so no notice appears twice.

MUDA refuses these two kinds before it looks at the current value of USAPADRAO, so it also refuses when the field already holds "S". I leave that as it stands, because callers get false from it today and relaxing it is a separate decision. In CONF_PADR, by contrast, "N" is handled before the new test, so typing "N" for a final declaration still goes to FI13_20(3) without any notice. That matters, because "N" is the only right answer there.

The order of the checks is deliberate. The kind of declaration comes first, because there is no point in asking about losses when the answer cannot be accepted. The I4R_03 question comes next and has no side effects. PREJ_RUR stays last, since agreeing to it clears the previous loss. No refusal can follow that clearing, so a user never loses the offset and then stays in the complete model anyway.

The I4R_03 question moves into accepts_losing_year_loss. It returns true without asking when the amount is zero or more, which is the exact complement of the present test for a negative amount. The three lines of the question are unchanged. Having it as a named condition lets CONF_PADR read as one list of requirements, with a single refusal branch for the first two.

Refusing has to look the same everywhere in CONF_PADR and PREJ_RUR: the field goes back to "N" and the answer is false. With the declaration kind added, that assignment would be wanted for one more reason, so I give it the name keep_complete_model and use it in PREJ_RUR as well. PREJ_RUR stores the same value and returns the same false as before. An unknown answer such as "X" is different: it still gets the yes/no notice and returns false, and the field is not overwritten.

Callers notice two differences. CONF_PADR can now return false for "S" on a final or departure declaration, and it can return false, or ask questions, for a blank field. It is registered as a routine under its own name and probably serves as the field's validation, where false keeps the cursor in the field with "N" ready to be confirmed. Whether some entry condition on the field already keeps these declarations out still has to be checked, but the rule belongs in the validation either way.

A test should pin down each route. For DECFINAL and DECSAIDA in turn, CONF_PADR with "S" and with a blank field should return false and leave "N", while "N" should produce no notice. A blank field with a negative I4R_03 should ask, keep the complete model on a no, and enter the simplified one when every question is answered yes. A blank field with no losses should still end with "S". The existing expectation that MUDA returns false for the special kinds should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Validates and switches the choice between the complete and simplified models, held in USAPADRAO,
- * and handles the yes/no answers of the summary pages. Entering the simplified model may need up
- * to two confirmations about rural losses. PREJ_RUR clears a loss being offset and reruns the
+ * and handles the yes/no answers of the summary pages. Some declarations can only be complete and
+ * are refused the simplified model. For the others, entering it may need up to two confirmations
+ * about rural losses. A blank field counts as choosing the simplified model and meets the same
+ * checks as a typed "S". PREJ_RUR clears a loss being offset and reruns the
  * routines that depend on it. Every path into the simplified model ends in enter_simplified_page,
  * which recalculates with CALC(7, 1) between the page's two screen calls.
  */
@@ -34,6 +36,32 @@
 
 void refuse_yes_no() { common::AVISOSN("Informe com S (sim) ou N (não) !"_cp); }
 
+// Puts the complete model back into the field when the simplified one is refused.
+void keep_complete_model() { set_value("USAPADRAO", rt::Value("N")); }
+
+// Some kinds of declaration exist only in the complete model. Shows the notice and answers true
+// for them; the caller decides what becomes of the field.
+bool refuses_simplified() {
+    if (is("DECFINAL", 'S')) {
+        common::AVISOSN("A declaração final de espólio só pode ser uma completa"_cp);
+        return true;
+    }
+    if (is("DECSAIDA", 'S')) {
+        common::AVISOSN("A declaração de saida só pode ser uma completa"_cp);
+        return true;
+    }
+    return false;
+}
+
+// A negative I4R_03 is a rural loss that the simplified model gives up, so the user has to
+// agree. Nothing is asked when it is zero or more.
+bool accepts_losing_year_loss() {
+    if (amount("I4R_03") >= 0.0) return true;
+    return says_yes({"Atenção! Esse contribuinte esta com prejuízo na Atividade Rural"_cp,
+                     "ao optar pela declaração simplificada ele NÃO poderá compensar"_cp,
+                     "esse prejuízo no próximo ano. Muda mesmo assim para o simples?"_cp});
+}
+
 // The simplified model is in force: the page ends and is drawn again with
 // the new figures.
 void enter_simplified_page(bool fill_screen) {
@@ -56,29 +84,23 @@
 
 bool CONF_PADR() {
     const std::string choice = answer_of(text("USAPADRAO"));
-    // An empty answer is taken as the simplified model: enter_simplified_page stores "S" without
-    // filling the screen.
-    if (choice.empty()) {
-        enter_simplified_page(false);
-        return true;
-    }
     if (choice == "N") return FI13_20(3);
-    if (choice != "S") {
+    // An empty answer is taken as the simplified model and passes the same checks as "S".
+    const bool blank = choice.empty();
+    if (!blank && choice != "S") {
         refuse_yes_no();
         return false;
     }
-    // A negative I4R_03 triggers the rural-loss question. Refusing puts "N" back into the field
-    // and rejects the entry.
-    if (amount("I4R_03") < 0.0 &&
-        !says_yes({"Atenção! Esse contribuinte esta com prejuízo na Atividade Rural"_cp,
-                   "ao optar pela declaração simplificada ele NÃO poderá compensar"_cp,
-                   "esse prejuízo no próximo ano. Muda mesmo assim para o simples?"_cp})) {
-        set_value("USAPADRAO", rt::Value("N"));
+    // A refusal puts "N" back into the field and rejects the entry. PREJ_RUR comes last because
+    // agreeing to it clears the previous loss.
+    if (refuses_simplified() || !accepts_losing_year_loss()) {
+        keep_complete_model();
         return false;
     }
     // Keeping the previous loss means staying in the complete model.
     if (!PREJ_RUR()) return false;
-    enter_simplified_page(true);
+    // enter_simplified_page stores "S"; after an empty answer it does not fill the screen.
+    enter_simplified_page(!blank);
     return true;
 }
 
@@ -89,7 +111,7 @@
                    "e não pode optar pela declaração simplificada se desejar compensar."_cp,
                    "Se mudar para simplificada o programa ira zerar o prejuízo anterior"_cp,
                    "  Muda mesmo assim para o simples?"_cp})) {
-        set_value("USAPADRAO", rt::Value("N"));
+        keep_complete_model();
         return false;
     }
     // The zeroed loss is pushed through the routines below in this order, each one only if it is
@@ -105,19 +127,13 @@
 }
 
 bool MUDA() {
-    if (is("DECFINAL", 'S')) {
-        common::AVISOSN("A declaração final de espólio só pode ser uma completa"_cp);
-        return false;
-    }
-    if (is("DECSAIDA", 'S')) {
-        common::AVISOSN("A declaração de saida só pode ser uma completa"_cp);
-        return false;
-    }
+    // Checked before anything is touched, so a refusal leaves the field and the read alone.
+    if (refuses_simplified()) return false;
     // Any value other than "N" turns into "N", so a blank field switches to the complete model.
     set_value("USAPADRAO", rt::Value(is("USAPADRAO", 'N') ? "S" : "N"));
     rt::read_kill(true);
-    // CONF_PADR validates the new value and may ask again or put "N" back. Its result is not used,
-    // and TROCOU is set either way.
+    // The kind of declaration is settled above, so CONF_PADR can only ask about rural losses and
+    // put "N" back. Its result is not used, and TROCOU is set either way.
     CONF_PADR();
     call_if_present("MTELA", {rt::Value(kSummaryPage)});
     set_value("TROCOU", rt::Value(true));
